db_bench reports how fast the calculated events load into a client dataset against the raw client-API fetch, but says nothing about reading them afterwards. A report goes through the loaded rows and reads their fields, so a slower cursor or field reader leaves the printed figures unchanged. Add a `--walk` option that also times going through the loaded dataset from first row to last, reading all its fields. It should print that rate in the same form as the load rate, plus the rows, fields and sum of values read. Without `--walk`, the output stays as it is today.

The benchmark ends by printing four results: the row counts, the raw client-API rate, the TkClientDataSet load rate and the ratio of the two times. Each of them concerns getting rows into memory. None depends on Next or on the TField readers, and those are what a report exercises once the load is over. If AsFloat or the cursor becomes twice as slow, these lines print the same figures as before. The need is therefore a third measurement, taken on a dataset that is already loaded.

I make it an option and not a permanent part of the output. A walk needs a loaded dataset and several passes over about a million rows, and somebody who only wants the load comparison should not pay for that. It also keeps the default output identical for anyone who compares saved results. The flag needs its own branch in the argument loop, because the final else takes any unrecognised word as the database. Today `db_bench --walk` sets db to "--walk", and the program then tests whether a file of that name exists. With the new branch, the same command sets walk to true and leaves db at its default path.

The obvious place for the new timing would be next to the existing load timing, reusing the dataset built there. I decide against that. The load figure probably includes freeing the dataset as well, since the dataset appears to be local to the timed code; keeping it alive for a walk would then change what the load rate means. Running the walk after the ratio is printed, on a dataset loaded for that purpose, leaves the existing figures alone. The price is one more untimed load, and only when the option is given.

One load is enough for all the walks. First puts the cursor back on the first row, so each of the three passes covers the same rows, and the best time is kept, with 1e9 as the starting value. The first pass may pay for cold processor caches, and taking the minimum keeps that out of the result. The statement runs while the process is still connected, and the rows stay in memory until the block ends.

For the reads, I collect the TField pointers once before the loop, grouped by how they are read. The dataset's contract says a held field stays valid through navigation, so this is safe, and it measures the cursor and the readers without a name lookup on each row. Timing FieldByName on each row is also a reasonable question, but a different one, and mixing it in would make it unclear which part had slowed down.

The reader follows the field's DataType. Smallint, integer and largeint columns go through AsLargeInt; float, currency and the two BCD kinds go through AsFloat; anything else is read with AsString and contributes its length in bytes. Reading every column with AsFloat would be shorter, but a text column might then fail to convert, and I would rather not rest on the declared types of the event columns. Reading every column with AsString would mostly time number formatting.

WalkRows returns the number of rows and the sum of what it read. The sum gives the reads a visible use, so the compiler has no reason to discard them, and it offers a rough comparison between two builds run against the same database. Take a dataset with an integer column and a numeric column, holding 900 and 12.5 in the first row and 900 and a null in the second. Since a null reads as 0, the result is Rows 2 and Sum 1812.5. The current program produces no such figure for any input.

The loop tests Eof before each row. Next on the last row sets Eof without moving, so the last row is counted once. An empty dataset should give zero rows, a zero sum and a rate of zero, provided First leaves Eof set when there are no rows; that still has to be checked. The usage comment has to mention the option, and the field lists need the vector header included directly.

A test should pin down three things. Without the option, the printed lines keep their present form and number. With it, two further lines follow the ratio, and their row count equals the client dataset count printed earlier. Finally, `--walk` combined with a database path and `--employees N` in any order must leave the path and the employee count as given. The rate itself depends on the machine, so I would not assert a value for it.

@@ -1,13 +1,16 @@
 // Reads one million calculated events into a client dataset and compares
 // the rate with the raw client-API fetch of the same rows.
-//   db_bench [DATABASE] [--employees N]
+//   db_bench [DATABASE] [--employees N] [--walk]
 // The database (default: <tmp>/krw_db_bench.fdb) is built on first use with
 // a synthetic payroll of N employees (default 100000, ten events each).
+// --walk also times going through the loaded dataset and reading all its
+// fields, as a report does after the load.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DbCommand.h"
 #include "db/ConexaoImpl.h"
@@ -28,14 +31,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct TWalk {
+  size_t Rows = 0;
+  double Sum = 0;
+};
+
+// Goes from the first row to the last and reads every field, holding the
+// fields from row to row: numbers with their typed readers, the rest as text
+// (its length is added). The sum gives the reads a use.
+TWalk WalkRows(Kutildb::TkClientDataSet& ds) {
+  std::vector<Kutildb::TField*> integers, reals, texts;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    Kutildb::TField& f = ds.Fields(i);
+    switch (f.DataType()) {
+      case rtl::ftSmallint:
+      case rtl::ftInteger:
+      case rtl::ftLargeint:
+        integers.push_back(&f);
+        break;
+      case rtl::ftFloat:
+      case rtl::ftCurrency:
+      case rtl::ftBCD:
+      case rtl::ftFMTBcd:
+        reals.push_back(&f);
+        break;
+      default:
+        texts.push_back(&f);
+    }
+  }
+  TWalk w;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    for (auto* f : integers) w.Sum += static_cast<double>(f->AsLargeInt());
+    for (auto* f : reals) w.Sum += f->AsFloat();
+    for (auto* f : texts) w.Sum += static_cast<double>(f->AsString().size());
+    ++w.Rows;
+  }
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string db = (std::filesystem::temp_directory_path() / "krw_db_bench.fdb").string();
   std::string employees = "100000";
+  bool walk = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--employees" && i + 1 < argc) employees = argv[++i];
+    else if (a == "--walk") walk = true;
     else db = a;
   }
   try {
@@ -69,6 +112,16 @@
     std::printf("raw client-API fetch : %10.0f rows/s (%.3f s)\n", rawRows / bestRaw, bestRaw);
     std::printf("TkClientDataSet load : %10.0f rows/s (%.3f s)\n", cdsRows / bestCds, bestCds);
     std::printf("ratio dataset/raw time: %.2f\n", bestCds / bestRaw);
+    if (walk) {
+      // On a dataset of its own, so the load figures above stay as they are.
+      auto ds = Kutildb::ExecutarSQL(kSql);
+      double bestWalk = 1e9;
+      TWalk w;
+      for (int round = 0; round < 3; ++round)
+        bestWalk = std::min(bestWalk, Seconds([&] { w = WalkRows(*ds); }));
+      std::printf("TkClientDataSet walk : %10.0f rows/s (%.3f s)\n", w.Rows / bestWalk, bestWalk);
+      std::printf("walked: %zu rows of %d fields, sum of values %.2f\n", w.Rows, ds->FieldCount(), w.Sum);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "db_bench: %s\n", e.what());
     return 1;
